The item painter tests draw a styled torch with a fixed green and with the off style, but never with the rainbow style. Their claim that a picture is recoloured once rests on the atlas size, which a repeated upload would not change. The green of the recoloured flame is not checked either.

Please extend the torch coverage: rainbow steps, two colours side by side, other item kinds under a style, absent torches, fading, the exact limits of a flame pixel, and how torch names, light colours and time choose a style. Wrong torch pictures should fail here.

The styled torch test draws the lit torch twice with a green style, then asserts that `target.atlas.size()` is 1, with a comment saying that the picture is recoloured once and then drawn from the atlas. That assertion is weaker than its comment. The recorder's atlas is a map, and `upload_sprite` assigns into the entry for the key, so a second upload under the same key replaces the first and leaves the size at 1. A painter that recoloured and uploaded the flame on each draw would satisfy the present lines.

To catch a repeated upload I need something that an upload would destroy. `HudRecorder` is final and lives in a shared support header, so I cannot derive a counting recorder from it, and adding a counter there would reach beyond this test. Instead I overwrite the atlas entry with a one-byte marker, 0xAB, and draw a third time. `has_sprite` still answers true because the key is present. If the painter uploads again, the marker becomes a full picture; if it trusts the atlas, the marker stays.

The second weakness is in the loop over the pixels. For a flame pixel it checks only that red and blue are 0, and its comment says outright that green is not checked. With the style (0, 255, 0), green is the one channel that carries information. A recolouring that wrote 0 there would turn the flame black, and the two checks on red and blue would still hold.

`recolor_flame` has a test of its own with worked numbers, so here I can use it as the reference. I copy the sprite's pixels from the file, apply `recolor_flame` with 0, 255, 0 and compare the whole picture with the atlas entry. The per-pixel loop stays, because it says which pixel is wrong and counts the flames, which guards against a torch picture that has none. Its comment has to change, since green is now covered after the loop.

Several tests need the decoded pixels of a sprite and the sprite that a type shows, so two small helpers belong in the local fixture. `file_pixels` returns a copy that the caller may recolour, and it reports a failure when the sprite does not decode. The flame condition moves into `is_flame` beside them with its limits unchanged. The comment above the fixture speaks only of a rectangle, so it has to mention the helpers too.

The rainbow is the style most likely to go wrong in the atlas, because the same torch needs a different picture for each of twelve steps. If two steps shared a key, the second one would silently show the first one's colours. I draw steps 0 to 11 in two rounds, since the flame returns to each step, and compare each atlas entry with `recolor_flame_rainbow` applied to the file's pixels. After each round there must be exactly twelve keys and twelve atlas entries.

I do not spell out the rainbow keys. The green case already fixes one key bit by bit, while for the rainbow what matters is that each step has a key of its own and that this key is not the plain sprite id. The header promises a key of its own for each recoloured picture, and a test on distinct keys rests on exactly that.

`draw_torch_sprite` can also be called directly, and it is declared to draw at full alpha. I call it with a reference that is both faded and dimmed and expect alpha 1. In the same test I draw red and then blue into one target and check that the keys differ and that both pictures are right afterwards, so the blue upload cannot have overwritten the red one. A placeholder id must draw nothing through this function as well.

The opposite direction matters just as much: a style must not leak into items that are not torches by kind. Under the green style, a lit torch with kind 0 or with the unknown kind 9 has to appear under its own sprite id with its original pixels, and a dimmed coin keeps alpha 0.8. Without styling, a faded torch is an ordinary item, so it gets 0.35 in the existing table. The decode table also gains a torch with both flags set, 0x0001'0101'0001'0064, which must give id 100, count 1, kind 1, faded and dimmed.

The test for ids that draw nothing uses the unstyled painter. A styled torch probably takes its own path to the type table, so I repeat the absent ids with kind 1 and a green style: the first id past the list, 0xFFFF and the placeholder 50. I leave the two pouch references out of that second loop, because they have nothing to do with torch styles.

In the pixel test, the second flame pixel is (250, 0, 20) with alpha 255. Its red is well inside the range, so a condition written as red above 240 would pass, although 240 itself should count. I change it to (240, 0, 20) with alpha 1, which meets each condition by the smallest margin. With the style (100, 200, 10) and a factor of 0.5 it still becomes (50, 100, 5), because the factor depends on green alone, and green stays 0. A new check requires its alpha to remain 1. The pixel with red 239 stays as the neighbour on the other side.

The last part is how a style is chosen in the first place. Each of the five colour names must give the same value through `torch_flame` as `plain_torch` builds from `plain_flame_rgb`, with and without the prefix "random,". I do not write down the RGB values of the names, because the header does not state them; comparing the functions with each other and requiring five distinct styles is enough. "Red" with a capital letter is not a colour name.

For the rainbow's clock I sample the middle of a step instead of its edge, so that floating-point rounding of multiples of 0.12 cannot decide the result. At 0.06 seconds the step is 0, at 0.18 it is 1, and at 1.38 it is 11. At 1.5 seconds twelve and a half steps have passed, so the cycle has wrapped and the step is 0 again. A version that forgot to wrap would give 12 there and fail.

Light colours are described as the same flames under numbers, so I compare `light_flame` with `torch_flame` for 5, 30, 86, 180 and 210, and expect 254 to follow the rainbow clock. For 0, 6 and 255, and for an unknown name, I look only at the low byte, because that byte is what selects plain drawing. The flame of the player's own creature needs a whole game state, which is a different subject from the item painter, so I leave it out.

@@ -1,9 +1,13 @@
 // The application's item painter: the packed item reference, the sprite chosen for a stack count or a fluid,
-// items of the generated type table drawn at their rectangle with their alpha, and recoloured torches.
+// items of the generated type table drawn at their rectangle with their alpha, and torches: how their flame
+// style is chosen and the recoloured pictures it gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
         {0x0000'0100'0001'0064, {100, 1, 0, true, false}},
         {0x0001'0000'012C'0064, {100, 300, 0, false, true}},
         {0x0001'0100'FFFF'FFFF, {0xFFFF, 0xFFFF, 0, true, true}},
+        // A torch with both flags: three neighbouring bytes of 1, each read into its own field.
+        {0x0001'0101'0001'0064, {100, 1, ItemRef::Torch, true, true}},
         // Bits 41-47 and 56-63 are not read.
         {0xFF00'FE07'0005'0064, {100, 5, 7, false, false}},
     };
@@ -109,12 +115,32 @@
     EXPECT_FALSE(item_sprite::stack_sprite_id_at(empty, 1, 0));
 }
 
-// Adds a target rectangle to the shared fixture of the same name, which supplies the type table,
-// the sprites and the recording target. Its position is off the origin and differs in x and y, so
-// a dropped or swapped offset shows up.
+// Adds a target rectangle and helpers for sprite pixels to the shared fixture of the same name, which
+// supplies the type table, the sprites and the recording target. The rectangle's position is off the
+// origin and differs in x and y, so a dropped or swapped offset shows up.
 class GeneratedItems : public vandel::testing::GeneratedItems {
 protected:
     const Rect rect{40, 50, 32, 32};
+
+    // The sprite that a single item of the type shows.
+    static std::uint16_t sprite_of(std::uint16_t id) { return item_sprite::stack_sprite_id(item(id), 1).value(); }
+
+    // The pixels of a sprite as the file holds them, in a copy that the caller may recolour. A sprite
+    // that does not decode fails the test and comes back all zero.
+    static kemu::dat::spr::SpritePixels file_pixels(std::uint16_t sprite) {
+        kemu::dat::spr::SpritePixels copy{};
+        const auto pixels = sprites->sprite(sprite);
+        if (pixels && *pixels) {
+            std::ranges::copy(**pixels, copy.begin());
+        } else {
+            ADD_FAILURE() << "sprite " << sprite << " does not decode";
+        }
+        return copy;
+    }
+
+    // The same three conditions the recolouring uses: not transparent, red of at least 240 and blue
+    // below 21.
+    static bool is_flame(const std::uint8_t* rgba) { return rgba[3] != 0 && rgba[0] >= 240 && rgba[2] < 21; }
 };
 
 TEST_F(GeneratedItems, AnItemIsDrawnAtItsRectangleWithItsStackSpriteAndAlpha) {
@@ -141,6 +167,7 @@
         {"faded wins over dimmed", ref(kemu::assetgen::ids::gold_coin, 1, 0, true, true), gold.sprites[0], 0.35f},
         {"a torch without styling is a plain item", ref(kemu::assetgen::ids::torch, 1, 1), torch.sprites[0], 1.0f},
         {"an unknown kind is a plain item", ref(kemu::assetgen::ids::torch, 1, 9), torch.sprites[0], 1.0f},
+        {"a torch without styling fades", ref(kemu::assetgen::ids::torch, 1, 1, true), torch.sprites[0], 0.35f},
     };
     ClientSprites painter(*things, *sprites, chrome::torch_none);
     for (const auto& c : cases) {
@@ -173,14 +200,44 @@
         painter.draw_item(target, r, rect);
         EXPECT_TRUE(target.calls.empty()) << std::hex << r;
     }
+    // A torch style brings no picture to an id that has none.
+    ClientSprites green(*things, *sprites, chrome::plain_torch(0, 255, 0));
+    for (const std::uint64_t r : {ref(items, 1, 1), ref(0xFFFF, 1, 1), ref(50, 1, 1)}) {
+        green.draw_item(target, r, rect);
+        EXPECT_TRUE(target.calls.empty()) << "styled " << std::hex << r;
+    }
+}
+
+TEST_F(GeneratedItems, ATorchStyleLeavesItemsOfOtherKindsAlone) {
+    const std::uint16_t lit = sprite_of(kemu::assetgen::ids::lit_torch);
+    const std::uint16_t coin = sprite_of(kemu::assetgen::ids::gold_coin);
+    struct Case {
+        std::string what;
+        std::uint64_t reference;
+        std::uint16_t sprite;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"a lit torch of the plain kind", ref(kemu::assetgen::ids::lit_torch, 1), lit, 1.0f},
+        {"a lit torch of an unknown kind", ref(kemu::assetgen::ids::lit_torch, 1, 9), lit, 1.0f},
+        {"a dimmed coin", ref(kemu::assetgen::ids::gold_coin, 1, 0, false, true), coin, 0.8f},
+    };
+    ClientSprites green(*things, *sprites, chrome::plain_torch(0, 255, 0));
+    for (const auto& c : cases) {
+        target.calls.clear();
+        green.draw_item(target, c.reference, rect);
+        ASSERT_EQ(target.calls.size(), 1u) << c.what;
+        EXPECT_EQ(target.calls[0].key, c.sprite) << c.what;
+        EXPECT_FLOAT_EQ(target.calls[0].alpha, c.alpha) << c.what;
+        EXPECT_TRUE(std::ranges::equal(target.atlas.at(c.sprite), file_pixels(c.sprite))) << c.what;
+    }
 }
 
 TEST_F(GeneratedItems, AStyledTorchIsDrawnWithItsFlameRecolouredOncePerStyle) {
     // Kind 1 is what lets the painter's torch style apply; the id alone would not show that.
     const auto reference = ref(kemu::assetgen::ids::lit_torch, 1, 1);
     const std::uint16_t sprite = *item_sprite::stack_sprite_id(item(kemu::assetgen::ids::lit_torch), 1);
-    const auto plain = sprites->sprite(sprite);
-    ASSERT_TRUE(plain && *plain);
+    const auto plain = file_pixels(sprite);
 
     ClientSprites green(*things, *sprites, chrome::plain_torch(0, 255, 0));
     green.draw_item(target, reference, rect);
@@ -192,18 +249,17 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].key, key);
     EXPECT_FLOAT_EQ(target.calls[0].alpha, 1.0f);
-    ASSERT_EQ(target.atlas.size(), 1u);  // recoloured once, then drawn from the atlas
+    ASSERT_EQ(target.atlas.size(), 1u);  // both draws share one entry
     const auto& coloured = target.atlas.at(key);
+    ASSERT_EQ(coloured.size(), plain.size());
     int flames = 0;
     for (std::size_t i = 0; i < coloured.size(); i += 4) {
-        const auto* p = &(**plain)[i];
-        // The same three conditions the recolouring uses: not transparent, red of at least 240 and
-        // blue below 21.
-        const bool flame = p[3] != 0 && p[0] >= 240 && p[2] < 21;
+        const auto* p = &plain[i];
+        const bool flame = is_flame(p);
         flames += flame;
         if (flame) {
             // The style has no red or blue, so these stay 0 at any brightness. Green varies with
-            // the source pixel and is not checked here.
+            // the source pixel; the comparison of the whole picture after the loop covers it.
             EXPECT_EQ(coloured[i], 0);
             EXPECT_EQ(coloured[i + 2], 0);
         } else {
@@ -212,14 +268,80 @@
     }
     // Without at least one flame pixel the loop would pass without testing any recolouring.
     EXPECT_GT(flames, 0) << "the generated lit torch has no flame pixels";
+    auto expected = plain;
+    chrome::recolor_flame(expected, 0, 255, 0);
+    EXPECT_TRUE(std::ranges::equal(coloured, expected));
+
+    // The size of the atlas does not show a repeated upload, which would only replace the entry. A
+    // marker in place of the pixels does: it survives only when the next draw uploads nothing.
+    const std::vector<std::uint8_t> marker{0xAB};
+    target.atlas.at(key) = marker;
+    green.draw_item(target, reference, rect);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[2].key, key);
+    EXPECT_EQ(target.atlas.at(key), marker) << "the flame was recoloured again";
 
     // The off style draws the unlit torch's own sprite whatever torch the reference names.
-    target.calls.clear();
+    const std::uint16_t unlit = sprite_of(chrome::unlit_torch_type);
+    const std::uint16_t torches[] = {kemu::assetgen::ids::lit_torch, kemu::assetgen::ids::torch};
     // The style belongs to the painter, so a second one is built over the same target.
     ClientSprites off(*things, *sprites, chrome::torch_off);
-    off.draw_item(target, reference, rect);
-    ASSERT_EQ(target.calls.size(), 1u);
-    EXPECT_EQ(target.calls[0].key, *item_sprite::stack_sprite_id(item(chrome::unlit_torch_type), 1));
+    for (const std::uint16_t id : torches) {
+        target.calls.clear();
+        off.draw_item(target, ref(id, 1, 1), rect);
+        ASSERT_EQ(target.calls.size(), 1u) << id;
+        EXPECT_EQ(target.calls[0].key, unlit) << id;
+        EXPECT_TRUE(std::ranges::equal(target.atlas.at(unlit), file_pixels(unlit))) << id;
+    }
+}
+
+TEST_F(GeneratedItems, EachRainbowStepKeepsAPictureOfItsOwn) {
+    const auto reference = ref(kemu::assetgen::ids::lit_torch, 1, 1);
+    const std::uint16_t sprite = sprite_of(kemu::assetgen::ids::lit_torch);
+    const auto plain = file_pixels(sprite);
+    std::set<std::uint64_t> keys;
+    // The cycle comes back to every step, so the second round must find the pictures of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint8_t step = 0; step < 12; ++step) {
+            target.calls.clear();
+            ClientSprites painter(*things, *sprites, chrome::rainbow_torch(step));
+            painter.draw_item(target, reference, rect);
+            ASSERT_EQ(target.calls.size(), 1u) << "step " << int(step);
+            const std::uint64_t key = target.calls[0].key;
+            EXPECT_NE(key, sprite) << "step " << int(step);
+            keys.insert(key);
+            auto expected = plain;
+            chrome::recolor_flame_rainbow(expected, step);
+            EXPECT_TRUE(std::ranges::equal(target.atlas.at(key), expected)) << "step " << int(step);
+        }
+        EXPECT_EQ(keys.size(), 12u) << "round " << round;
+        EXPECT_EQ(target.atlas.size(), 12u) << "round " << round;
+    }
+}
+
+TEST_F(GeneratedItems, ATorchSpriteDrawnDirectlyHasFullAlphaAndOnePicturePerColour) {
+    // Both flags are set, and neither reaches the alpha.
+    const auto reference = ref(kemu::assetgen::ids::lit_torch, 1, 1, true, true);
+    chrome::draw_torch_sprite(target, *things, *sprites, reference, chrome::plain_torch(255, 0, 0), rect);
+    chrome::draw_torch_sprite(target, *things, *sprites, reference, chrome::plain_torch(0, 0, 255), rect);
+    ASSERT_EQ(target.calls.size(), 2u);
+    for (const auto& call : target.calls) {
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_FLOAT_EQ(call.alpha, 1.0f);
+    }
+    EXPECT_NE(target.calls[0].key, target.calls[1].key);
+    // Both pictures are compared after both draws, so the second cannot have replaced the first.
+    auto red = file_pixels(sprite_of(kemu::assetgen::ids::lit_torch));
+    auto blue = red;
+    chrome::recolor_flame(red, 255, 0, 0);
+    chrome::recolor_flame(blue, 0, 0, 255);
+    EXPECT_TRUE(std::ranges::equal(target.atlas.at(target.calls[0].key), red));
+    EXPECT_TRUE(std::ranges::equal(target.atlas.at(target.calls[1].key), blue));
+
+    // A placeholder id has no torch to draw.
+    target.calls.clear();
+    chrome::draw_torch_sprite(target, *things, *sprites, ref(50, 1, 1), chrome::plain_torch(255, 0, 0), rect);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(TorchFlame, RecolouringTouchesOnlyFlamePixelsAndScalesByTheirGreen) {
@@ -228,7 +350,7 @@
         pixels[at * 4] = r, pixels[at * 4 + 1] = g, pixels[at * 4 + 2] = b, pixels[at * 4 + 3] = a;
     };
     set(0, 255, 255, 0, 255);   // flame: f = 1.3
-    set(1, 250, 0, 20, 255);    // flame: f = 0.5
+    set(1, 240, 0, 20, 1);      // flame, at the limit of all three conditions: f = 0.5
     set(2, 239, 100, 0, 255);   // red below 240
     set(3, 255, 100, 21, 255);  // blue of 21
     set(4, 255, 100, 0, 0);     // transparent
@@ -245,6 +367,7 @@
     EXPECT_EQ(pixels[4], 50);
     EXPECT_EQ(pixels[5], 100);
     EXPECT_EQ(pixels[6], 5);
+    EXPECT_EQ(pixels[7], 1);
     // Byte 8 is where pixel 2 starts. Pixels 2 to 4 each miss just one flame condition, so every
     // condition is tested by itself.
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), pixels.begin() + 8));
@@ -260,5 +383,53 @@
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), pixels.begin() + 8));
 }
 
+TEST(TorchFlame, TheTorchNameAndTheClockChooseTheStyle) {
+    const std::string names[] = {"red", "blue", "green", "black", "yellow"};
+    std::set<std::uint32_t> styles;
+    for (const auto& name : names) {
+        const auto rgb = chrome::plain_flame_rgb(name);
+        ASSERT_TRUE(rgb) << name;
+        const std::uint32_t style = chrome::plain_torch((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+        EXPECT_EQ(chrome::torch_flame(name, 0.0), style) << name;
+        // A plain colour does not depend on the clock.
+        EXPECT_EQ(chrome::torch_flame("random," + name, 100.0), style) << name;
+        styles.insert(style);
+    }
+    EXPECT_EQ(styles.size(), 5u);
+    EXPECT_FALSE(chrome::plain_flame_rgb("Red"));
+    EXPECT_FALSE(chrome::plain_flame_rgb("purple"));
+
+    struct Step {
+        double seconds;
+        std::uint8_t step;
+    };
+    // A step lasts 0.12 s. Each time is the middle of a step, away from rounding at its edges, and
+    // 1.5 s is twelve and a half steps, back in the first.
+    for (const auto& s : {Step{0.06, 0}, {0.18, 1}, {1.38, 11}, {1.5, 0}}) {
+        EXPECT_EQ(chrome::torch_flame("rainbow", s.seconds), chrome::rainbow_torch(s.step)) << s.seconds;
+    }
+
+    // The low byte alone picks the mode.
+    EXPECT_EQ(chrome::torch_flame("off", 0.0) & 0xFFu, chrome::torch_off);
+    EXPECT_EQ(chrome::torch_flame("purple", 0.0) & 0xFFu, chrome::torch_none);
+    EXPECT_EQ(chrome::torch_flame("random,purple", 0.0) & 0xFFu, chrome::torch_none);
+}
+
+TEST(TorchFlame, LightColoursChooseTheFlamesOfTheTorchNames) {
+    struct Case {
+        std::uint8_t light;
+        std::string name;
+    };
+    const Case cases[] = {{5, "blue"}, {30, "green"}, {86, "black"}, {180, "red"}, {210, "yellow"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chrome::light_flame(c.light, 0.0), chrome::torch_flame(c.name, 0.0)) << c.name;
+    }
+    EXPECT_EQ(chrome::light_flame(254, 0.18), chrome::rainbow_torch(1));
+    // No light, and the neighbours of two colours that do have a flame.
+    for (const int light : {0, 6, 255}) {
+        EXPECT_EQ(chrome::light_flame(static_cast<std::uint8_t>(light), 0.0) & 0xFFu, chrome::torch_none) << light;
+    }
+}
+
 }  // namespace
 }  // namespace vandel
